Several checks in the slider and drop-down tests pass even when the behaviour they describe is missing. The drop-down's second-click and re-choose cases hold even if the list never opens. The clamping case cannot tell a value clamped into the new options from one reset to 0, and the slider case counts its change reports without looking at what they carry. Make these cases fail when the control ignores the click, resets the value, keeps stale rows, raises an event for replaced options or reports a wrong value. Existing expectations should stay in force, and the controls themselves should not change.

The weakness is the same in each of the drop-down cases: the test checks an end state that the control is also in when earlier steps do nothing. A drop-down starts closed with value 0, so expecting "closed" or "0" after some input proves little unless the test first shows that the control left that state. I want each case to establish the intermediate state before it checks the final one.

The second-click case is the clearest example. The list is closed when the case begins, two clicks go to 400, 400, and only then does the test expect `isShown()` to be false. With a working control the state goes closed, open, closed. With a control that stops reacting after the first choice it stays closed throughout, and the present check passes for both. An `ASSERT_TRUE(d.isShown())` between the clicks separates them: the broken control fails there, while the working one carries on to the existing check.

Re-choosing the current option has the same hole. The test clicks the control, clicks the row at 400, 260, and expects `changes` to still hold just 2. If the list fails to open, the second click finds no row and `changes` is still {2}. I assert that the list is open before the row click. Afterwards I also check that the value is 2, that the caption is "Cymbal" and that the list is closed. The closed state matters for what follows, because the next step makes the control non-interactable and clicks it again. If the list were still open at that point, a click that wrongly toggled it would close it and look like correct behaviour.

The clamping case starts from {"a", "b", "c"}, calls `setValue(2)` and replaces the options with {"x"}. The last valid index is then 0, which is also the value a drop-down has before anything is set. If `setValue` did nothing, or if `setOptions` reset the value to 0, the result would still be 0 with caption "x". So I first confirm value 2 and caption "c", then replace the options with {"x", "y"}. Clamping 2 into two options gives 1 and "y", whereas a reset gives 0 and "x". The existing step to a single option follows and now starts from 1, so the comment about index 2 and a list of one has to be rewritten to match.

`Dropdown` documents that `setOptions` clamps the value without an event, while `setValue` raises `onValueChanged` when the value changes. Nothing in this case checks that difference. I subscribe before `setValue(2)`, so `changes` should be {2} after both replacements. An event raised while clamping would add a 1 or a 0 to it. Subscribing before the call also shows that the handler is connected, which an expected empty vector would not.

The row check after the replacement only counts one row. One leftover row still labelled "a" would satisfy that count. I assert that the list opened, turn the count into an assertion because the next check indexes `rows()[0]`, and compare that row's text with "x". The label is read only while the list is open, because `getComponentInChildren` skips inactive objects by default. The checks after `clearOptions()` stay as they are.

For the slider, the present check only says there were three reports. A slider that passed its previous value to `onValueChanged` would report 0, 0.25 and 0.75 for the press and the two moves, and the count would still be 3. Comparing the entries with 0.25, 0.75 and 1 catches that. The first two use a tolerance of 1e-4 because they come from pointer positions, and the last is compared exactly because it is the clamped maximum. The count becomes an assertion here too, so a short vector is never indexed.

I considered separate tests for these cases, but each one would rebuild the same control and repeat the same clicks. The gaps lie between steps that already exist, so the extra checks belong there. The new expectations rest on the documented behaviour of `Slider` and `Dropdown`, so the controls should need no change to satisfy them.

@@ -78,7 +78,12 @@
     release({900, 300});
     // One change each for the press and the two moves. The release repeats the last position, so
     // the value stays at 1 and nothing more is reported.
-    EXPECT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);
+    // Each report carries the value just set. A slider that reported the value it had before would
+    // give 0, 0.25 and 0.75 here, with the same count.
+    EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
+    EXPECT_EQ(changes[2], 1.f);
 
     s.setInteractable(false);
     // On an interactable slider this press would give 10 / 200 = 0.05, so a value still at 1 shows
@@ -110,13 +115,22 @@
     EXPECT_FALSE(d.isShown());
     EXPECT_EQ(changes, std::vector<int>{2});
 
+    // The list must be seen open between the two clicks: a control that ignored both of them would
+    // end up closed as well.
     click({400, 400});
+    ASSERT_TRUE(d.isShown()) << "the list opens again after a choice";
     click({400, 400});
     EXPECT_FALSE(d.isShown()) << "a second click on the control closes the list";
 
+    // The row can only be chosen again while the list is open; a click on its place with the list
+    // closed would change nothing either.
     click({400, 400});
+    ASSERT_TRUE(d.isShown());
     click({400, 260});
     EXPECT_EQ(changes, std::vector<int>{2}) << "choosing the chosen option changes nothing";
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.captionText->text(), "Cymbal");
+    EXPECT_FALSE(d.isShown()) << "choosing the chosen option still closes the list";
 
     d.setInteractable(false);
     click({400, 400});
@@ -125,15 +139,27 @@
 
 TEST_F(ChoiceControls, new_options_rebuild_the_rows_and_clamp_the_value) {
     Dropdown& d = dropdown({"a", "b", "c"});
+    std::vector<int> changes;
+    d.onValueChanged.add(&d, [&](int v) { changes.push_back(v); });
     d.setValue(2);
-    // Index 2 no longer exists in a list of one, so the value falls back to the last valid index,
-    // 0, and the caption follows it.
+    ASSERT_EQ(d.value(), 2);
+    EXPECT_EQ(d.captionText->text(), "c");
+    // Index 2 no longer exists in a list of two, so the value falls back to the last valid index,
+    // 1, and the caption follows it. A value reset to 0 would show "x" instead.
+    d.setOptions({"x", "y"});
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.captionText->text(), "y");
+    // In a list of one the last valid index is 0.
     d.setOptions({"x"});
     EXPECT_EQ(d.value(), 0);
     EXPECT_EQ(d.captionText->text(), "x");
     frame();  // the old rows go at the end of the frame
     click({400, 400});
-    EXPECT_EQ(d.rows().size(), 1u);
+    ASSERT_TRUE(d.isShown());
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0]->gameObject().getComponentInChildren<Text>()->text(), "x");
+    // The only report is the one from setValue.
+    EXPECT_EQ(changes, std::vector<int>{2}) << "clamping into new options raises no event";
     d.clearOptions();
     EXPECT_EQ(d.captionText->text(), "");
     EXPECT_TRUE(d.rows().empty());
